The main window can start partly outside the work area of the screen under the pointer. Where its designed size only just fits, the frame that appears once the window is shown can push the title bar above the top edge, and the window is left there. On mixed-scale setups, the size can also be worked out with the pixel ratio of a screen other than the one whose work area is used. After its first exposure, a window whose frame is known should lie whole, frame included, inside that work area, sized by that screen's own ratio. A window already inside should not move.

Start-up places the window in two steps. `prepareMainWindow` takes the work area of the screen under the pointer, calls `fitWindow` with it, and installs a `FitOnFirstExposure` filter that may fit the window a second time. The second step is needed because most window systems report the frame margins only after the window is shown, so the first fit often works with a null frame. Both steps have a flaw that can leave part of the window outside the work area.

The first flaw is in the filter's condition. Its comment says that only a window that would pass the work area with its frame moves, but the code compares only sizes: it refits when `fittedWindowSize` with the real frame differs from the current size. A window can have the right size and still be in the wrong place. With a null frame, `fitWindow` centres the bare client area through `setPosition`, and the frame then grows outwards from there, mostly upwards because of the title bar.

Take a work area of 1440 x 800 at the origin and a frame of 30 pixels at the top and none elsewhere. The designed size is 1280 x 768, and 800 less 30 is 770, so the fitted size is 1280 x 768 both with and without the frame. The first fit puts the client area at (80, 16). Once the frame appears, its top edge is at 16 less 30, which is -14. The sizes are equal, so the present condition is false and the title bar stays 14 pixels above the screen.

With the new condition, the filter also asks whether the work area contains `frameGeometry()`. A top edge at -14 is not contained, so `fitWindow` runs again with the known frame. The window with its frame is 1280 x 798, its centred position is (80, 1), and the client area starts at y 31. The size does not change and the whole title bar is on the screen.

The second flaw is the source of the ratio. The work area comes from the screen under the pointer, but both `fitWindow` and the filter pass the ratio of `window.screen()`. A window that has just been loaded probably still belongs to the primary screen, which need not be the one under the pointer. `fittedWindowSize` expects the ratio of the screen that owns the area, because at a fractional ratio the logical work area is rounded and may be half a device pixel larger than the screen.

For example, let the primary screen have ratio 1.0 and let the pointer be on a 1366-pixel-wide screen at 1.5. Its logical width is 910.67, rounded to 911, and 911 times 1.5 is 1366.5 device pixels. The first fit passes 1.0 today, so the function has no reason to correct the extra half pixel; with 1.5 it can, and probably settles on one logical pixel less. The exposure step may repair this today if the window has changed screens by then, but it does nothing when the frame is null.

I therefore want the work area and its ratio to travel together, in a small `StartArea` struct that both steps receive. `workAreaForPointer` returns only a rectangle, so I look up the screen whose `availableGeometry()` equals the result and take its ratio. `QGuiApplication::screenAt` would be shorter, but it would be a second rule for choosing the screen beside the existing one, and the two could disagree. Matching the returned area keeps one decision. Two screens with an identical work area would be mirrored, and then the first one is used. If no screen matches, the ratio stays 1.0, the same value the code falls back to now when the window has no screen.

Another way to cure the first flaw is to refit at every first exposure with a known frame. That would shift windows that already lie inside the area by half the frame's height, a visible jump right after they appear, and it would contradict the filter's own comment. So I keep the size comparison and add the containment test beside it. `QRect::contains` accepts shared edges, so a window that exactly fills the area is left alone.

Some edge cases keep their present outcome. A frame that is still null at the first exposure causes no refit, because there is nothing new to correct for. An invalid work area cannot contain anything, so the containment test applies only to a valid one; otherwise it would always ask for a refit that `fitWindow` ends before positioning. The filter still removes itself at the first exposure, so a user who later drags the window partly off the screen is not affected.

A test should use a work area where the designed size fits with the frame but the window centred without it does not, and check after exposure that the area contains `frameGeometry()` and that the size is unchanged. A second case should use a roomy area and check that the position from the first fit survives exposure. A third needs two screens with different ratios and the pointer on the fractional one; whether the test platform can set that up still has to be checked. On a single screen the ratio passed is the same as before, so existing expectations about size should hold.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The work area of the screen under the pointer (the primary one when no
-// screen holds it), in the windows' logical pixels.
-QRect pointerWorkArea()
+// Where the window starts: a work area in the windows' logical pixels and
+// the device pixel ratio of the screen it belongs to, which need not be the
+// screen the window is on before it is placed.
+struct StartArea {
+    QRect workArea;
+    double devicePixelRatio = 1.0;
+};
+
+// The work area and ratio of the screen under the pointer (the primary one
+// when no screen holds it).
+StartArea pointerStartArea()
 {
     QList<ScreenArea> areas;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -34,32 +42,40 @@
         if (screens[i] == QGuiApplication::primaryScreen())
             primary = i;
     }
-    return workAreaForPointer(areas, primary, QCursor::pos());
+    StartArea start;
+    start.workArea = workAreaForPointer(areas, primary, QCursor::pos());
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry() == start.workArea) {
+            start.devicePixelRatio = screen->devicePixelRatio();
+            break;
+        }
+    }
+    return start;
 }
 
-// Sizes the window to fit `area` with its frame as known now, and centres
-// it there (with its frame, once that is known).
-void fitWindow(QWindow& window, const QRect& area)
+// Sizes the window to fit the work area of `start` with its frame as known
+// now, and centres it there (with its frame, once that is known).
+void fitWindow(QWindow& window, const StartArea& start)
 {
     const QMargins frame = window.frameMargins();
-    const QSize size = fittedWindowSize(area, frame, window.screen() ? window.screen()->devicePixelRatio() : 1.0);
+    const QSize size = fittedWindowSize(start.workArea, frame, start.devicePixelRatio);
     // The pages scale down into a window the screen makes smaller.
     sharedController<ScreenAdapter>()->setMinimumWindow(QSizeF(size));
     window.setMinimumSize(size);
     window.resize(size);
-    if (!area.isValid())
+    if (!start.workArea.isValid())
         return;
     if (frame.isNull())
-        window.setPosition(centredPosition(size, area));
+        window.setPosition(centredPosition(size, start.workArea));
     else
-        window.setFramePosition(centredPosition(size.grownBy(frame), area));
+        window.setFramePosition(centredPosition(size.grownBy(frame), start.workArea));
 }
 
 // Most window systems tell the frame only once the window is shown: at its
 // first exposure the window is fitted again with the frame it really has.
 class FitOnFirstExposure : public QObject {
 public:
-    FitOnFirstExposure(QWindow& window, const QRect& area) : QObject(&window), m_window(window), m_area(area)
+    FitOnFirstExposure(QWindow& window, const StartArea& start) : QObject(&window), m_window(window), m_start(start)
     {
         window.installEventFilter(this);
     }
@@ -69,19 +85,29 @@
     {
         if (watched == &m_window && event->type() == QEvent::Expose && m_window.isExposed()) {
             m_window.removeEventFilter(this);
-            // Only a window that with its frame would pass the work area moves.
-            const QMargins frame = m_window.frameMargins();
-            const double ratio = m_window.screen() ? m_window.screen()->devicePixelRatio() : 1.0;
-            if (!frame.isNull() && fittedWindowSize(m_area, frame, ratio) != m_window.size())
-                fitWindow(m_window, m_area);
+            // Only a window that with its frame passes the work area moves.
+            if (passesWorkArea())
+                fitWindow(m_window, m_start);
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Whether the window with its frame is too large for the work area, or
+    // fits it but was centred without the frame and now sticks out.
+    bool passesWorkArea() const
+    {
+        const QMargins frame = m_window.frameMargins();
+        if (frame.isNull())
+            return false;
+        if (fittedWindowSize(m_start.workArea, frame, m_start.devicePixelRatio) != m_window.size())
+            return true;
+        return m_start.workArea.isValid() && !m_start.workArea.contains(m_window.frameGeometry());
+    }
+
     QWindow& m_window;
-    QRect m_area;
+    StartArea m_start;
 };
 
 } // namespace
@@ -100,9 +126,9 @@
 void prepareMainWindow(QWindow& window)
 {
     window.setWindowStates(Qt::WindowNoState);
-    const QRect area = pointerWorkArea();
-    fitWindow(window, area);
-    new FitOnFirstExposure(window, area);
+    const StartArea start = pointerStartArea();
+    fitWindow(window, start);
+    new FitOnFirstExposure(window, start);
 
     window.show();
     window.requestActivate();
